The keyed write tests check many answers, but no case covers a service that stays silent until the client's time limit runs out, or one that answers 408. Both must leave the outcome unknown, whether or not the answer is read. A retry after such a silence is also never tested against a service: it should send the held bytes under the same key and leave one record, whether or not the first attempt was stored. After that, the next write should become a record of its own. Please cover this, and check that the body arrives as given.

`OpeningKey` and `sendKeyed` exist so that a press repeated after a lost answer is recorded once. The most ordinary way to lose an answer is a time-out, and `WriteOutcome::Result::unknown` is documented as covering network failures, time-outs, 408, 429, 5xx and an unreadable 2xx. The table in `EachAnswerLeavesItsOutcome` has a 429 and a dropped connection next to each other, but neither a 408 nor a service that accepts the request and then says nothing.

Part of the cause is the fixture. The `KeyedRig` constructor takes no argument and calls `makeClient(service.baseUrl())`, so each client gets the relaxed limits, which are five seconds for each phase. A silent service could be scripted today with `FakeAnswer::hanging()`, but the case runs twice, once per `KeyedAnswer`, so it would spend about ten seconds waiting. The rig needs a way to accept other limits.

I give the constructor a `timeouts` parameter that defaults to `relaxedTimeouts()`. A plain `KeyedRig rig;` still compiles and still builds a client with the same limits. A small function, `impatientTimeouts()`, starts from the relaxed limits and shortens only `receive` to 400 ms. The connect and send limits stay at five seconds, because the silence I want to measure begins once the request is out.

Lowering the limit for every case would be simpler, but it would make unrelated cases depend on how fast the machine is. A 201 that took longer than 400 ms on a loaded machine would turn from `done` into `unknown`. The loop therefore picks the short limit only when the scripted answer's mode is `FakeAnswer::Mode::hang`. Reading the mode from the answer also spares the `Case` struct another member that only one row would need.

Take the silent row as an example. With the present rig the client would wait five seconds for an answer and then fail; with the short limit it gives up after 400 ms. The expected result is `R::unknown` in both columns. A write whose answer is not read counts any 2xx as stored, but here there is no status at all, so `KeyedAnswer::ignored` must not turn silence into `done`. The 408 row expects the same pair, because the service did not say whether it kept the write.

The loop's final check looks only at the idempotency key of each request that arrived. `sendKeyed` promises to send the attempt exactly as given, and the key is of little use if the bytes under it can differ. Every attempt in this loop passes `"{}"`, so I also compare `r.body` with `"{}"`. The check stays inside the loop over requests because the network layer may send a dropped request once more, and that second copy must carry the same body too.

The table still says nothing about what happens next. The pending-key test feeds `settle` hand-made outcomes, and no test joins the held request to a real attempt that timed out. I add a `press` helper to the rig that does what a form does: it calls `take`, sends the result under the key's current value, and calls `settle` with the outcome. It shares a small `request` function with `send`, so the method and path are written once and `send` keeps its signature.

A time-out has two cases that the client cannot tell apart: the service fell silent before it stored the write, or after. The new test runs both through `FakeIdempotentWrites`, which has `timeoutBeforeCommit` and `timeoutAfterCommit` as faults and counts its commits. I considered `keepWritesByKey()` with a delayed answer instead. However, that service gives a repeat the stored answer again, and the stored answer probably keeps its delay, so the retry would time out as well. The writes helper draws a fault per request, so only the first one is silent.

Here is the case where the write is stored before the silence. The first press sends `{"a":1}` under the first key, the client gives up after 400 ms, and the outcome is `unknown` while `commits()` already holds one entry. The form then offers `{"a":2}`, but `take` returns the held `{"a":1}`, so the service sees a known key with the same body and repeats its first answer, `r-1`. If the changed body went out instead, the service would refuse it as a reused key. I pin that with `writes.reused()` being 0 and with the body and key of every logged request.

In the other case `commits()` is empty after the first press, and the retry creates the only record. From there the expectations are the same for both: the retry is `done`, its `recordId()` is `r-1`, and there is exactly one commit, whose body is `{"a":1}`. The test should also show that the form is free again. The key is no longer pending and has a new value, and a further press with `{"a":2}` is stored as `r-2`.

I leave out the `reset` fault. The network layer may resend a dropped request on its own, and that second request would draw no fault, so the first press could come back as `done`. The time-out faults avoid this because the client ends the transfer itself. For the same reason I do not assert how many requests arrived, only what each of them carried.

Timing needs some room on both sides. The service's stall must clearly outlast the client's 400 ms, or a late answer could slip in before the limit, so I set it to 1500 ms instead of the helper's default of 600 ms. The retry and the further press are answered over loopback without a stall, and 400 ms should be ample for that. The cost is a little over 400 ms per silent attempt, plus perhaps the rest of a stall when the service stops.

The fault source runs on the service's threads, so its counter is a `std::atomic<int>`. It is declared before the rig, which means that the rig and its service are destroyed first and no handler can touch a counter that is gone. The file needs `<atomic>` and `<chrono>` for this. The comment at the top also lists what the file covers, so it should mention answers that do not come in time and the retry after a lost one.

@@ -1,8 +1,10 @@
 // A write under one key against a service that keeps writes by key: how each answer leaves the
-// outcome (also for a write whose answer is not read), the bytes a pending key holds, and the reused-key refusal of
-// other bytes.
+// outcome (also for a write whose answer is not read, or does not come in time), the bytes a pending key holds, the
+// retry after a lost answer, and the reused-key refusal of other bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,34 @@
 namespace {
 
 using test::FakeAnswer;
+using test::FakeFault;
+using test::FakeIdempotentWrites;
 using test::FakeService;
 
+// Limits for a service that stays silent: soon over, yet ample for an answer over loopback.
+net::HttpTimeouts impatientTimeouts() {
+  net::HttpTimeouts timeouts = net::testing::relaxedTimeouts();
+  timeouts.receive = std::chrono::milliseconds(400);
+  return timeouts;
+}
+
 struct KeyedRig {
-  KeyedRig() {
-    http = net::testing::makeClient(service.baseUrl());
+  explicit KeyedRig(net::HttpTimeouts timeouts = net::testing::relaxedTimeouts()) {
+    http = net::testing::makeClient(service.baseUrl(), timeouts);
     http->addInterceptor(std::make_unique<api::IdempotencyInterceptor>());
   }
+  static KeyedRequest request(const std::string& body) {
+    return KeyedRequest{"POST", "/w", QByteArray::fromStdString(body)};
+  }
   WriteOutcome send(const std::string& body, const QString& key, KeyedAnswer answer = KeyedAnswer::json) {
-    return test::run(sendKeyed(http, KeyedRequest{"POST", "/w", QByteArray::fromStdString(body)}, key, answer));
+    return test::run(sendKeyed(http, request(body), key, answer));
+  }
+  // One press of a form that now holds `body`: the key says what goes out, the outcome settles it.
+  WriteOutcome press(OpeningKey& key, const std::string& body) {
+    const KeyedRequest taken = key.take(request(body));
+    const WriteOutcome outcome = test::run(sendKeyed(http, taken, key.value()));
+    key.settle(outcome);
+    return outcome;
   }
   FakeService service;
   std::shared_ptr<net::QtHttpClient> http;
@@ -42,8 +63,10 @@
       {"stored", FakeAnswer::json(Json{{"id", "r-1"}}, 201), R::done, R::done},
       {"no content", FakeAnswer::empty(), R::done, R::done},
       {"a 502", FakeAnswer::text("Bad gateway", 502), R::unknown, R::unknown},
+      {"a 408", FakeAnswer::json(Json::object(), 408), R::unknown, R::unknown},
       {"a 429", FakeAnswer::json(Json::object(), 429), R::unknown, R::unknown},
       {"dropped", FakeAnswer::dropped(), R::unknown, R::unknown},
+      {"never answered", FakeAnswer::hanging(), R::unknown, R::unknown},
       {"a 2xx that cannot be read", FakeAnswer::text("{\"id\":", 200, "application/json"), R::unknown, R::done},
       {"a 2xx of plain text", FakeAnswer::text("ok", 200), R::unknown, R::done},
       {"a refusal with a reason", FakeAnswer::json(Json{{"message", "Name taken"}}, 409), R::refused, R::refused},
@@ -54,7 +77,8 @@
     SCOPED_TRACE(c.name);
     for (const KeyedAnswer answer : {KeyedAnswer::json, KeyedAnswer::ignored}) {
       SCOPED_TRACE(answer == KeyedAnswer::json ? "read" : "not read");
-      KeyedRig rig;
+      const bool silent = c.answer.mode == FakeAnswer::Mode::hang;
+      KeyedRig rig(silent ? impatientTimeouts() : net::testing::relaxedTimeouts());
       rig.service.on("POST", "/w", c.answer);
       const WriteOutcome outcome = rig.send("{}", QStringLiteral("k-1"), answer);
       EXPECT_EQ(outcome.result, answer == KeyedAnswer::json ? c.result : c.unread);
@@ -64,7 +88,10 @@
       }
       // The network layer may send a dropped request once more on its own: under the same key.
       ASSERT_FALSE(rig.service.requests().empty());
-      for (const test::FakeRequest& r : rig.service.requests()) EXPECT_EQ(r.header("idempotency-key"), "k-1");
+      for (const test::FakeRequest& r : rig.service.requests()) {
+        EXPECT_EQ(r.header("idempotency-key"), "k-1");
+        EXPECT_EQ(r.body, "{}");
+      }
     }
   }
 }
@@ -113,6 +140,45 @@
   EXPECT_EQ(fixed.value(), QStringLiteral("po-receive-1")) << "its opening sets a fixed key again";
 }
 
+TEST(KeyedWrite, ARetryAfterATimeOutSendsTheHeldBytesAndIsRecordedOnce) {
+  for (const FakeFault lost : {FakeFault::timeoutBeforeCommit, FakeFault::timeoutAfterCommit}) {
+    const bool stored = lost == FakeFault::timeoutAfterCommit;
+    SCOPED_TRACE(stored ? "silent after storing" : "silent before storing");
+    std::atomic<int> drawn{0};  // before the rig: its service's threads use it until the rig goes
+    FakeIdempotentWrites writes(
+        [](const FakeIdempotentWrites::Commit&, size_t n) { return Json{{"id", "r-" + std::to_string(n)}}; },
+        std::chrono::milliseconds(1500));
+    writes.setFaults([&drawn, lost](const test::FakeRequest&) { return drawn++ == 0 ? lost : FakeFault::none; });
+    KeyedRig rig(impatientTimeouts());
+    rig.service.on("POST", "/w", writes.handler());
+
+    OpeningKey key;
+    const QString first = key.value();
+    EXPECT_TRUE(rig.press(key, "{\"a\":1}").unknown());
+    EXPECT_TRUE(key.pending());
+    EXPECT_EQ(writes.commits().size(), stored ? 1u : 0u);
+
+    const WriteOutcome retried = rig.press(key, "{\"a\":2}");
+    ASSERT_TRUE(retried.done());
+    EXPECT_EQ(retried.recordId(), QStringLiteral("r-1"));
+    for (const test::FakeRequest& r : rig.service.requests()) {
+      EXPECT_EQ(r.header("idempotency-key"), first.toStdString());
+      EXPECT_EQ(r.body, "{\"a\":1}");
+    }
+    const std::vector<FakeIdempotentWrites::Commit> commits = writes.commits();
+    ASSERT_EQ(commits.size(), 1u) << "one record for both presses";
+    EXPECT_EQ(commits.front().body.dump(), "{\"a\":1}");
+    EXPECT_EQ(writes.reused(), 0u);
+
+    // The outcome is known now: the next press is a write of its own.
+    EXPECT_FALSE(key.pending());
+    EXPECT_NE(key.value(), first);
+    const WriteOutcome next = rig.press(key, "{\"a\":2}");
+    ASSERT_TRUE(next.done());
+    EXPECT_EQ(next.recordId(), QStringLiteral("r-2"));
+  }
+}
+
 TEST(KeyedWrite, AServiceKeepingWritesByKeyReplaysTheSameRequestAndRefusesOtherBytes) {
   KeyedRig rig;
   rig.service.keepWritesByKey();
